The tests for setting the clock through timedated leave the fallback half-checked. The only fallback they use always refuses, and they check that it was called but not which instant it was given. A fallback that works, a setter without one when the service is missing, and a second click after a refusal are not exercised. Nor is the window's own report that it is waiting for the answer. Cover these cases, and check that a slow answer leads to a single request. A wrong instant or a lasting refusal would otherwise pass unnoticed.

The button test builds a `RecordingClockSetter` that refuses with "You do not have the right to set the computer's clock.", passes it to a `TimedatedClockSetter`, opens a window on top and clicks `cmdSetYourClock` once. Afterwards it asks one thing of the fallback: whether `calls` is empty exactly when the refusal does not end in "ServiceUnknown". That tells me the fallback was reached, and nothing more.

The gap is easiest to see with an example. Take the text "13:09" and a stand-in that answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Suppose the setter passed 0 to the fallback instead of the instant for 13:09. The present comparison then has `calls.empty()` false on the left and the negated `endsWith` false on the right, so it passes. With the new check, `handedOver` holds `todayAt(13, 9)`, the recorded vector holds 0, and the comparison fails as it should.

Because that fallback always refuses, the path on which it really sets the clock never runs here either. The setter's contract is that it hands the instant over when the bus does not know the service. On a system without timedated, but with the right to set the time, this is the path that matters. A setter that called the fallback and then still reported a missing service would pass today, since the button test only ever sees a refusal there.

The third gap is time. The button test clicks once and then goes on to the stopwatch button, so nothing shows whether a refusal sticks. A setter that remembered "no service" and went straight to the fallback from then on would look correct. For a user who turns synchronisation off and clicks again, or whose service starts late, that would be a real fault.

I want these cases to share one setup, because each needs the same clock, dialogs, fallback, setter, window and probe, built in the right order. A small struct, `ButtonWindow`, does this with default member initialisers. The member order carries the lifetimes: the window is destroyed before the setter it refers to, and the setter before the dialogs and the clock. The alternative is to copy about ten lines of setup into each new slot, which would make it easy for them to drift apart.

The ownership needs a little care. The setter takes the fallback as a `std::unique_ptr`, yet the tests have to read its record and sometimes change its behaviour. So the struct creates the object in `made`, binds the reference `fallback` to it, and then moves `made` into the setter. After that `made` is null, but the reference stays valid as long as the setter lives, which is as long as the struct. The existing test does the same with a raw pointer; the reference only loses its `const`.

The constructor keeps the present default, a fallback refusing with `NotPermitted` and the same sentence. The cases of the button test therefore meet the same conditions as before, and a test that wants a working fallback clears `refusal`. I prefer that to making the fallback work by default, because the prompt expected for a missing service probably depends on the fallback refusing. The button test keeps its local names `dialogs` and `p` as references, so its later checks read as they do now.

The retry belongs inside the button test and not in a table of its own. By the time the stopwatch has been started, each row has already put its own obstacle in place and seen the answer. What remains is to call `init()`, which should return the stand-in to accepting and clear its recorded calls, and then to click again with "1:09". This covers accepted and refused rows alike, without a second list of obstacles to maintain.

After that second click I expect exactly one recorded call, `Call(todayAt(1, 9), false, true)`, the same number of boxes as before, and a fallback record still equal to `handedOver`. For the row with the missing service, `handedOver` has one entry from the first click and must not gain another. For the other rows it is empty and must stay so. Before the retry I also check that `settingClock()` is false, since a flag left set by a refusal would make the window believe that it is still waiting.

The working fallback gets its own slot. The stand-in answers ServiceUnknown, the fallback's refusal is cleared, and the click with "13:09" must leave `todayAt(13, 9)` in the fallback's record, nothing in the stand-in's, and no box. The three checks together say that the clock was set once, by the right party, and that the user was not told otherwise.

The setter without a fallback gets a slot without a window, because the contract there is about the exception. `setClock` must throw `core::ClockNotSet`. I check that the reason is not empty instead of pinning its wording: the sentence is probably the one about the time service not being available, but I have only seen that in the box, with a fallback in place. The same setter must then reach the service once the stand-in accepts again, which rules out a remembered failure here too.

For the wait, the window offers `settingClock()`, and the program relies on it to keep a window from closing while the setter is at work. With a reply delay of 0.6 seconds, a single-shot timer at 200 ms reads the flag in the middle of the wait. It must be true then, and false both before the click and after it. If the wait did not run the event loop, the timer would not fire in time, `saidSo` would stay false and the test would fail, which is also right.

I leave out a test that clicks or types during the wait. The contract says user input waits until the answer is in, but QTest delivers its events straight to the widget and probably bypasses that mechanism, so a result would say little about real input. In `waiting()` I add one check after the slow answer: the stand-in has recorded exactly one call for 13:09. The elapsed time and the tick count would not reveal a setter that asked twice while it waited.

Order matters in one respect. `waiting()` ends with a request whose answer is delayed by 3 seconds and given up after 300 ms, so the stand-in may still be busy with it afterwards and might record it late. The new slots therefore go before `waiting()`, which remains the last one. The standard headers for `std::int64_t`, `std::unique_ptr`, `std::move` and `std::vector` are now included directly, since the file names these itself, and the opening comment mentions the fallback and the next request.

@@ -1,6 +1,7 @@
 // Setting the clock through timedated, against a stand-in on a private system
 // bus (tests/support/private_bus.py with timedated_template.py): the
-// instant it receives, its refusals as the user sees them, and the wait.
+// instant it receives, its refusals as the user sees them, the fallback where
+// the service is missing, the request after a refusal, and the wait.
 #include "platform/clocksetters.h"
 #include "platform/systemclock.h"
 #include "support/probe.h"
@@ -14,8 +15,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Call = std::tuple<qlonglong, bool, bool>; // usec_utc, relative, interactive
@@ -61,6 +66,32 @@
     local.tm_isdst = -1;
     return static_cast<qlonglong>(std::mktime(&local)) * 1000000;
 }
+
+// The bus's answer where nobody provides the time service.
+constexpr const char* kNoService = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// A window whose button asks the stand-in through the real setter. The
+// fallback stands where clock_settime would, without the right to set the
+// clock; a test that wants it to work clears its refusal.
+struct ButtonWindow {
+    platform::SystemClock clock;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<RecordingClockSetter> made = std::make_unique<RecordingClockSetter>();
+    RecordingClockSetter& fallback = *made; // the setter owns it from here on
+    platform::TimedatedClockSetter setter{std::move(made)};
+    frmStopwatch w{platform::Services{clock, dialogs, setter}};
+    frmStopwatchProbe p{w};
+
+    ButtonWindow() {
+        fallback.refusal = "You do not have the right to set the computer's clock.";
+        fallback.cause = core::ClockNotSet::Cause::NotPermitted;
+    }
+    // Types a time and clicks the button.
+    void press(const QString& time) const {
+        p.control<QLineEdit>("txtTime")->setText(time);
+        p.control<QPushButton>("cmdSetYourClock")->click();
+    }
+};
 
 } // namespace
 
@@ -150,21 +181,18 @@
         callStandIn("org.freedesktop.timedate1", "SetNTP", {ntp, false});
         control("SetAuthorized", {authorized});
 
-        // The fallback stands where clock_settime would, without the right to
-        // set the clock: it must stay unused while the service answers.
-        auto fallback = std::make_unique<RecordingClockSetter>();
-        fallback->refusal = "You do not have the right to set the computer's clock.";
-        fallback->cause = core::ClockNotSet::Cause::NotPermitted;
-        const RecordingClockSetter* fallbackCalls = fallback.get();
-        platform::SystemClock clock;
-        ScriptedDialogs dialogs;
-        platform::TimedatedClockSetter setter(std::move(fallback));
-        frmStopwatch w(platform::Services{clock, dialogs, setter});
-        frmStopwatchProbe p(w);
-        p.control<QLineEdit>("txtTime")->setText(text);
-        p.control<QPushButton>("cmdSetYourClock")->click();
-
-        QCOMPARE(fallbackCalls->calls.empty(), !refusal.endsWith(QLatin1String("ServiceUnknown")));
+        ButtonWindow b;
+        const ScriptedDialogs& dialogs = b.dialogs;
+        const frmStopwatchProbe& p = b.p;
+        b.press(text);
+
+        // The fallback stays unused while the service answers; where the
+        // service is missing it gets the instant itself.
+        std::vector<std::int64_t> handedOver;
+        if (refusal == QLatin1String(kNoService)) {
+            handedOver.push_back(todayAt(13, 9));
+        }
+        QCOMPARE(b.fallback.calls, handedOver);
         if (prompt.isEmpty()) {
             QVERIFY(dialogs.boxes().empty());
             QCOMPARE(received(), std::vector<Call>{Call(usecUtc, false, true)});
@@ -179,6 +207,57 @@
         QCOMPARE(p.control<QLineEdit>("txtTime")->text(), text);
         p.control<QPushButton>("cmdSWButton")->click();
         QVERIFY(p.state().blnSWRunning);
+
+        // Nor does an answer outlive its click: with nothing in the way, the
+        // same window and setter ask the service again, and only the service.
+        QVERIFY(!b.w.settingClock());
+        const std::size_t boxes = dialogs.boxes().size();
+        init();
+        b.press(QStringLiteral("1:09"));
+        QCOMPARE(received(), std::vector<Call>{Call(todayAt(1, 9), false, true)});
+        QCOMPARE(b.fallback.calls, handedOver);
+        QCOMPARE(dialogs.boxes().size(), boxes);
+    }
+
+    // A fallback with the right to set the clock does so, and no box appears.
+    void theFallbackSetsTheClock() {
+        control("SetRefusal", {QString::fromLatin1(kNoService)});
+        ButtonWindow b;
+        b.fallback.refusal.clear();
+        b.press(QStringLiteral("13:09"));
+        QCOMPARE(b.fallback.calls, std::vector<std::int64_t>{todayAt(13, 9)});
+        QVERIFY(received().empty());
+        QVERIFY(b.dialogs.boxes().empty());
+    }
+
+    // Without a fallback a missing service is a refusal with a reason, and
+    // the setter asks the service again once it is there.
+    void withoutAFallback() {
+        platform::TimedatedClockSetter setter(nullptr);
+        control("SetRefusal", {QString::fromLatin1(kNoService)});
+        try {
+            setter.setClock(todayAt(13, 9));
+            QFAIL("no refusal");
+        } catch (const core::ClockNotSet& e) {
+            QVERIFY(!e.reason().empty());
+        }
+        QVERIFY(received().empty());
+        control("SetRefusal", {QString()});
+        setter.setClock(todayAt(13, 9));
+        QCOMPARE(received(), std::vector<Call>{Call(todayAt(13, 9), false, true)});
+    }
+
+    // The window says that it waits from the click to the answer, no longer.
+    void theWindowSaysItWaits() {
+        control("SetReplyDelay", {0.6});
+        ButtonWindow b;
+        bool saidSo = false;
+        QTimer::singleShot(200, &b.w, [&] { saidSo = b.w.settingClock(); });
+        QVERIFY(!b.w.settingClock());
+        b.press(QStringLiteral("13:09"));
+        QVERIFY(saidSo);
+        QVERIFY(!b.w.settingClock());
+        QVERIFY(b.dialogs.boxes().empty());
     }
 
     // While the answer is awaited (a password prompt, say) the timers tick
@@ -196,6 +275,8 @@
         setter.setClock(todayAt(13, 9));
         QVERIFY(waited.elapsed() >= 500);
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+        // However long the answer took, the service was asked once.
+        QCOMPARE(received(), std::vector<Call>{Call(todayAt(13, 9), false, true)});
 
         control("SetReplyDelay", {3.0});
         platform::TimedatedClockSetter impatient(nullptr, 300ms);
